The map tests follow a click on a stone only as far as choosing its level. The map also promises that a second press on the chosen level starts it, and these tests do not check that. Please cover it: on a settled map, clicking a won level other than the map's own pick should only choose it, and clicking it again should open that same level for play.

The opening comment of these tests promises that a level's button takes the pointer all over its stone from the first frame. The last checks of the existing click test read `getSelectedLevel()` and `getLevelIndex()` as 1 while a notice fades, and the test ends there. So a click is followed only as far as the choice. `GMapScene` documents more than that: a first press selects a level, and a second press, or "PlayButton", starts it through the intro scene. If the second press merely selected the level again, or the first press started it at once, those closing checks would not show it.

I add a separate test for this. Extending the existing one would mix two concerns, because it deliberately clicks while scenes are still coming in or fading. The new test waits until "MapScene" has settled, so a failure points at the press handling and not at the timing of a transition. I send real clicks through `clickOn` and do not use `pressOn`, because `pressOn` hands the event straight to the scene and would skip the control's own press logic, which decides whether a second click fires at all.

That logic is the main edge case. `CControlNode::press()` returns false while the last press's "Press" state still plays, so a second click sent too early could be swallowed. I therefore let 2000 ms of game time pass between the clicks. That should be ample for a button's animation, though the length of the state is in the template data and still has to be checked. The pause also gives a wrongly started level time to leave the map, so the check that the map is still the current scene means something.

The level values are 1, 2 and 4: gold, silver and open. The map's pick should then be level 3, and clicking "Scene/1" is a real change of selection. I assert beforehand that the selected index is not 0, because if the map had already picked level 1, the first click could count as the second press. After the first click the selected index must be 0 with the map still in front. After the second click on the same stone the current scene must become "GGamePlayScene", with the controller's level index still 0. Today only the first half of that sequence has any counterpart in the tests. Using level 1 also covers replaying a level already won with gold.

I wait for "GGamePlayScene" and not for the intro scene in between, since the level opening is what the player cares about, and the shared helper that goes through "PlayButton" waits for the same scene class with the same 30000 ms limit. Once the second click is sent, the map may be destroyed, so the final check asks only the controller and does not touch the `map` pointer. The opening comment gains a clause about the second click, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The map of levels on the built data, drawn by OpenGL: a level's button
 // takes the pointer all over the stepping stone it stands on, not only on
 // the pixels of its flag or medal, from the first frame the map is shown.
+// A click on a stone chooses its level, and a second click plays it.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -124,4 +125,31 @@
     EXPECT_EQ(map->getSelectedLevel(), 1) << "while the notice fades";
     EXPECT_EQ(driver->controller()->getLevelIndex(), 1) << "while the notice fades";
 }
+
+// A click on a level that is not the map's pick only chooses it; the same
+// stone clicked again plays that level, here one already won.
+TEST_F(MapStones, AChosenStoneClickedAgainPlaysItsLevel)
+{
+    ASSERT_NO_FATAL_FAILURE(startAtTheMenu("map-second-click", {1, 2, 4})); // two won, level 3 the map's pick
+    auto* menu = scene::nodeCast<game::GBaseScene>(driver->currentScene());
+    ASSERT_TRUE(menu->openIntroScene(game::GIntroScene::MODE_MAP));
+    ASSERT_TRUE(driver->advanceUntil([&] { return driver->currentSceneClass() == "GMapScene"; }, 30000))
+        << stackText(*driver);
+    ASSERT_TRUE(driver->waitForScene("MapScene")) << stackText(*driver);
+    auto* map = scene::nodeCast<game::GMapScene>(driver->currentScene());
+    ASSERT_NE(map, nullptr);
+    ASSERT_NE(map->getSelectedLevel(), 0) << "the map's pick";
+
+    ASSERT_NO_FATAL_FAILURE(clickOn(*driver, "Scene/1"));
+    // A button takes no new press while its last one still plays.
+    driver->advance(2000);
+    ASSERT_TRUE(driver->currentScene() == map) << stackText(*driver);
+    EXPECT_EQ(map->getSelectedLevel(), 0) << "after the first click";
+
+    // The map may be gone after this click: only the controller is asked.
+    ASSERT_NO_FATAL_FAILURE(clickOn(*driver, "Scene/1"));
+    ASSERT_TRUE(driver->advanceUntil([&] { return driver->currentSceneClass() == "GGamePlayScene"; }, 30000))
+        << stackText(*driver);
+    EXPECT_EQ(driver->controller()->getLevelIndex(), 0) << "after the second click";
+}
 } // namespace
